Replacing a file can lose its group even when the writer is allowed to keep it: when the file belongs to another user, or when the folder gives new files a group of its own. Keep the group in both cases, so that people sharing the file retain their access.

When `replaced` is given, `create` is meant to hand the new file the owner and group of the old one where that is allowed. The present condition falls short of this in two ways. It asks for owner and group in a single `fchown`, and an ordinary user may not give a file away, so the whole call fails and the group is lost with the owner. It also decides whether a change is needed by comparing with `geteuid()` and `getegid()`, although a set-group-ID folder gives new files its own group and not the writer's.

Take a writer with user 1000 and group 1000 who also belongs to group 50, and a file owned by 1001 with group 50. Today `fchown` to 1001 and 50 is refused, and in an ordinary folder the new file ends up as 1000:1000. With the change, the second call asks for group 50 alone and the result is 1000:50. Now take a file that is 1000:1000 in a set-group-ID folder of group 50. Today both comparisons find no difference, `fchown` is skipped and the file stays 1000:50. With the change, `fstat` reports group 50, the ids differ, and `fchown` restores 1000:1000.

I read the real ids from the descriptor, because guessing the folder's effect from its mode would depend on the system's rules for new files. If `fstat` fails, the code simply attempts `fchown`. I still try owner and group together first, since a privileged writer can keep both, and fall back to the group only after a refusal. A refusal of the fallback stays harmless, as a refusal is today: the file is left with what it was given. All of this has to happen before `fchmod`, because changing ownership may clear mode bits, so the call stays where the old condition stands.

A test can pin down the set-group-ID case without privileges if the user has a second group: give the folder that group, replace a file that has the primary group, and expect the primary group afterwards. It should be skipped where no second group exists. The case of another user's file needs a privileged setup, so it probably has to be checked by hand.

@@ -70,6 +70,21 @@
 {
     static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
     return canLink;
+}
+
+// Gives a new file the owner and group of the one it replaces, or the group
+// alone where the writer may not give files away.
+void keepOwnerAndGroup(int descriptor, const FileFacts &replaced)
+{
+    struct stat status = {};
+    // Asked of the file itself, as its group may have come from the folder.
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == replaced.owner &&
+        status.st_gid == replaced.group)
+        return;
+    if (::fchown(descriptor, replaced.owner, replaced.group) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0) {
+        // Not allowed: the file is its writer's, as any new file would be.
+    }
 }
 
 } // namespace
@@ -143,10 +158,7 @@
         return lastError();
     if (replaced) {
         // The owner first, as changing it may clear set-user-ID bits.
-        if ((replaced->owner != ::geteuid() || replaced->group != ::getegid()) &&
-            ::fchown(m_descriptor.get(), replaced->owner, replaced->group) != 0) {
-            // Not allowed: the file is its writer's, as any new file would be.
-        }
+        keepOwnerAndGroup(m_descriptor.get(), *replaced);
         if (::fchmod(m_descriptor.get(), mode) != 0)
             return lastError();
     }
